In the GradientRect test, the probes at the start and end of the ramp also accept a pixel that was never painted, because the canvas is white. They should fail there, so that a fill missing its first or last pixel is noticed. Keep the present tolerances.

For each angle that fills, the test samples three pixels of the painted image and looks at a single channel of each: red at `first`, blue at `last` and red at `mid`. The canvas starts out white, and white has 255 in every channel. The expected value at `first` is red near 255 and the expected value at `last` is blue near 255, so both checks already hold before GradientRect paints anything there. Only the `mid` check, which wants red near 128, can tell a painted pixel from a bare one.

Suppose the fill starts one pixel late and leaves `first` at (255, 255, 255). Today qRed gives 255 and the check passes, although the test's own comment promises red exactly on the first pixel. When all three channels are compared with (255, 0, 0), green and blue are each 255 away from 0 and the probe fails. A correctly painted start pixel such as (253, 0, 2) still passes within the tolerance of 2. The same holds at `last`: white passes on blue alone today, but it fails against (0, 0, 255), because red and green are both 255.

A different canvas colour would also expose these two pixels, but the test compares against `Canvas(120, 50)` for the refused angle and expects white just outside the right and bottom edges, so I leave the canvas alone. I prefer to state the whole expected colour at each probe. A small helper does this, since the same three-channel comparison is needed three times, and its failure message gives the angle and the point.

The tolerances stay at 2, 8 and 8. They also suit the added channels: on a ramp from pure red to pure blue, blue rises by as much as red falls, and green stays at 0. At `mid` the expected colour is therefore (128, 0, 128), which keeps the present check on red and adds green and blue. No existing check gets weaker, and GradientRect itself needs no change as long as it fills the rectangle as its contract says.

@@ -41,6 +41,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Checks every colour channel of one pixel. One channel alone can pass on a pixel that was never
+// painted, since the white canvas holds 255 in each.
+void ExpectColourNear(const QImage& image, QPoint at, QRgb colour, int tolerance, int angle) {
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance) << "angle " << angle << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance) << "angle " << angle << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance) << "angle " << angle << " at " << at.x() << ", " << at.y();
 }
 
 TEST(GradientRect, EachAngleRunsFromColour1ToColour2AndOthersDrawNothing) {
@@ -67,11 +76,12 @@
             EXPECT_EQ(image, Canvas(120, 50));
             continue;
         }
-        // Red is allowed 2 levels of error at the start, blue 8 at the last pixel where the ramp
-        // only nearly reaches it, and the mid corner 8 around 128, half of 255.
-        EXPECT_NEAR(qRed(image.pixel(first)), 255, 2) << "angle " << angle;
-        EXPECT_NEAR(qBlue(image.pixel(last)), 255, 8) << "angle " << angle;
-        EXPECT_NEAR(qRed(image.pixel(mid)), 128, 8) << "angle " << angle;
+        // Each channel is allowed 2 levels of error at the red start, 8 at the last pixel where the
+        // ramp only nearly reaches blue, and 8 at the mid corner, where red and blue are both about
+        // 128, half of 255.
+        ExpectColourNear(image, first, qRgb(255, 0, 0), 2, angle);
+        ExpectColourNear(image, last, qRgb(0, 0, 255), 8, angle);
+        ExpectColourNear(image, mid, qRgb(128, 0, 128), 8, angle);
         // The right and bottom coordinates 110 and 45 are exclusive, so column 110 and row 45 must
         // stay white.
         EXPECT_EQ(image.pixel(110, 20), qRgb(255, 255, 255)) << "right edge is excluded, angle " << angle;
